The sound tests judge what is heard from the left channel of the mix alone, so a fault that silences the right channel, swaps the two sides or copies one onto the other can pass unnoticed. Let the listening checks ask about either side, and cover stereo music and a stereo effect whose left and right tones differ. Existing checks keep listening to the left.

Strength takes a stereo rendering, but the first thing it does is extract channel 0 with Channel(stereo, 0), and the Goertzel loop then runs on that channel. Heard passes its arguments straight on and compares the result with 0.02. So a check made through Heard can say that a frequency is present on the left, but it can say nothing about the right. If the right channel were silent, or a plain copy of the left, each of these checks would give the same answer as it does for correct output.

I give both helpers a trailing side parameter with the numbering that Channel already uses, 0 for left and 1 for right. It defaults to 0, so calls with four arguments keep their meaning. A separate pair of helpers for the right channel would duplicate the Goertzel loop. Averaging the two channels would be worse, because it would hide exactly the swap that I want to detect. The local variable is called left today, which would be wrong for side 1, so it becomes samples, and the comment names the channel choice.

The parameter needs a sound whose sides differ, since identical tones on both sides cannot reveal a swap. The new test builds one by interleaving two mono tones of amplitude 0.25 and encoding the result as two channels. Music carries kIntro on the left and kLoop on the right at 44100 Hz. The effect carries kWind on the left and kDoor on the right at 22050 Hz, so playback at the lower sample rate is covered too. I write the effect into archives 7 and 8, because I cannot tell from these lines which of them the first effect channel reads; that probably depends on the engine's sound code.

Take kLoop in the music as an example. With correct output, the present Heard reads the left channel, finds a strength near zero and returns false, and it has no way to ask about the right. With side 1, the strength should be close to 0.25, well above 0.02, so the answer is true. For kIntro the answers are reversed: true for side 0 and false for side 1. If the mixer copied the left onto the right, the present answers would not change, but the new checks for side 1 would fail for both tones.

The test should pin down presence and absence together: each of the four tones is expected on exactly one side. Lossy encoding may leak a little between the channels, but a leak would have to reach 0.02 to count as heard, which is unlikely with tones of 0.25. The window from 0.05 to 0.45 s lies inside the 0.5 s tones, so it avoids both the start of playback and the loop point. A SCOPED_TRACE names the side, because a failure inside the loop over the sides would otherwise not say which one was wrong.

@@ -78,23 +78,24 @@
     timer.Advance(10);
     return goOn;
   }
-  // Strength of one frequency in the left channel over [from, to) seconds
-  // of a rendering (Goertzel), relative to a full-scale sine.
-  static double Strength(const std::vector<int16_t>& stereo, double frequency, double from, double to) {
-    const std::vector<int16_t> left = Channel(stereo, 0);
-    const size_t a = static_cast<size_t>(from * 44100), b = std::min(left.size(), static_cast<size_t>(to * 44100));
+  // Strength of one frequency in one channel (side: 0 left, 1 right) over
+  // [from, to) seconds of a rendering (Goertzel), relative to a full-scale
+  // sine.
+  static double Strength(const std::vector<int16_t>& stereo, double frequency, double from, double to, int side = 0) {
+    const std::vector<int16_t> samples = Channel(stereo, side);
+    const size_t a = static_cast<size_t>(from * 44100), b = std::min(samples.size(), static_cast<size_t>(to * 44100));
     const double w = 2 * M_PI * frequency / 44100;
     double s1 = 0, s2 = 0;
     for (size_t i = a; i < b; ++i) {
-      const double s = left[i] / 32768.0 + 2 * std::cos(w) * s1 - s2;
+      const double s = samples[i] / 32768.0 + 2 * std::cos(w) * s1 - s2;
       s2 = s1;
       s1 = s;
     }
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
     return 2 * std::sqrt(power) / static_cast<double>(b - a);
   }
-  static bool Heard(const std::vector<int16_t>& mix, double f, double from, double to) {
-    return Strength(mix, f, from, to) > 0.02;
+  static bool Heard(const std::vector<int16_t>& mix, double f, double from, double to, int side = 0) {
+    return Strength(mix, f, from, to, side) > 0.02;
   }
   int PlaysStarted() const { return CountLogged("CVorbisPlayerManager::newPlayer() returns"); }
   // The bytes of the message the panel's drawer has read so far.
@@ -178,6 +179,30 @@
   const std::vector<int16_t> mix = world.Listen(0.5);
   EXPECT_TRUE(Heard(mix, kWind, 0.05, 0.45));
   EXPECT_FALSE(Heard(mix, kDoor, 0.05, 0.45));
+}
+
+// Music and an effect with one tone on the left and another on the right:
+// each tone is heard on its own side only.
+TEST_F(SoundOperations, AStereoSoundKeepsItsSides) {
+  auto sides = [](int rate, double left, double right) {
+    const std::vector<float> l = Tone(rate, 1, left, 0.25, 0.5), r = Tone(rate, 1, right, 0.25, 0.5);
+    std::vector<float> both;
+    for (size_t i = 0; i < l.size(); ++i) both.insert(both.end(), {l[i], r[i]});
+    return EncodeOgg(rate, 2, both);
+  };
+  Entries(5, ArchiveName(5), {{"sides.ogg", sides(44100, kIntro, kLoop)}});
+  for (int archive : {7, 8}) Entries(archive, ArchiveName(archive), {{"sides.ogg", sides(22050, kWind, kDoor)}});
+  ScriptEngine& e = Start(".wait 1000\n");
+  e.cmdif_PlayBGM("sides.ogg", 0, 0);
+  e.cmdif_PlaySE("sides.ogg", true, 0, 0);
+  const std::vector<int16_t> mix = world.Listen(0.5);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_EQ(Heard(mix, kIntro, 0.05, 0.45, side), side == 0);
+    EXPECT_EQ(Heard(mix, kLoop, 0.05, 0.45, side), side == 1);
+    EXPECT_EQ(Heard(mix, kWind, 0.05, 0.45, side), side == 0);
+    EXPECT_EQ(Heard(mix, kDoor, 0.05, 0.45, side), side == 1);
+  }
 }
 
 // A channel's number outlives its sound: once the slot holds another sound,
